The brand mark is incomplete when the icon font is unavailable. The handset on the gradient tile comes only from that font. If the font cannot be loaded or lacks the glyph, the tile normally stays blank, and a substitute font with its own symbol at that code point could even put a wrong picture there. The mark should always show a white telephone handset, at the same place and about the same size as the font's glyph. When the icon font does supply the glyph, the mark should look exactly as it does today.

The last step of paintOstraneMark puts a white handset on the gradient tile. It builds a QRawFont from materialIconsFamily(), looks up markGlyph, and fills the glyph's path. All of this sits inside two conditions: the font must be valid, and the first glyph index must exist and be non-zero. Neither condition has an else branch, so when one of them fails the function restores the painter and the tile stays a plain gradient square.

That failure is an expected one. The contract of materialIconsFamily() says that it returns an empty text when the font cannot be loaded, and the present code passes that text straight to QFont. A QFont with an empty family name most likely resolves to the application's default font, so font.isValid() can be true for a font that has nothing to do with our icons. The code then asks that font for 0xE0B0, which lies in Unicode's private use area, where a font may assign any picture it likes. Usually the index is 0 and nothing is drawn, but a font with its own symbol there would put that symbol on our mark.

The function serves more than one place: the tray icon and the packaging tool that makes the icons both call it, and OstraneMark::paint does as well. A missing handset is easy to overlook in a generated icon, because nothing signals the failure. I therefore want the function itself to guarantee a complete mark, instead of asking each caller to check the font first.

The simplest robust answer is a second source for the handset that needs no font: an outline built with QPainterPath, the class that already draws the tiles. I could drop the font altogether and always use the outline, but that would change the mark where it is correct today. I could also return early without drawing anything, but a mark without its handset is just as incomplete as before. So the font stays the first choice, and the outline takes over only when the font yields no path.

The outline has to land where the glyph lands. The present arithmetic helps here: origin is (13.55 - glyphSize * 3 / 24) * u, which treats the glyph as drawn on a grid of 24 units with a margin of 3. If my outline uses that same grid and spans 3 to 21 on both axes, then scaling it by the pixel size over 24 and translating it by origin puts its left and top edges at 13.55 units. It needs no separate placement constants. A QTransform does the scaling and the translation in one step, so I include its header.

For the shape I use a handset that is symmetric about the diagonal running from the bottom left to the top right: an earpiece at the top left, a mouthpiece at the bottom right, and a curved back joining them. A few straight lines and curves are enough at these sizes. It will not match the font's glyph curve for curve, and it does not have to, because it appears only when that glyph is unavailable.

On a 24 by 24 canvas u is 1, so the font size is 9.192 and origin is 12.401. One grid unit is 0.383, which places the outline between 13.55 and 20.444 on both axes, inside the tile that runs from 12 to 22. On a 240 by 240 canvas u is 10 and origin is 124.01, so the grid point (5, 5), which lies inside the earpiece, maps to about (143.2, 143.2). With an empty family name and a default font without the code point, that pixel shows the gradient today. With the outline it is white.

I move the font lookup into a helper that returns the placed path, or an empty path when there is nothing usable. It checks for an empty family name before it creates a QFont, so the default font is no longer consulted in that case. An invalid font and a missing glyph return the same empty path. A font that has an index for the glyph but no outline, as a bitmap font might, gives an empty path too, and so the caller needs only one isEmpty() check to cover all four situations.

The case where the font works must not shift at all. The helper receives origin and glyphSize * u, and computes the baseline as origin plus the pixel size times ascent over the sum of ascent and descent, in the same order as now. The translation of the glyph path is also the same. Because of this, the painted result stays as it is whenever the glyph comes from the icon font, which matters for any existing checks on the mark's pixels.

One case stays outside the check: if the family name is not empty but Qt still substitutes another font, the helper trusts what it gets, as the code does today. Comparing family names could reject a good font whose reported name differs slightly, and then the mark would change where it is fine now. The early return for a non-positive u lies ahead of this code, so the scale of the outline is always positive.

A test of the fallback should run with the icon font unavailable, paint a 240 by 240 canvas, and expect white near (143, 143). It should also expect the gradient to remain near (193, 147), which corresponds to the grid point (18, 6) in the open area between the two ends. With the font present, a comparison of the mark before and after should show no difference. Making the font unavailable probably needs some support in the test setup, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -35,10 +36,62 @@
     return path;
 }
 
+// A telephone handset that needs no font, for when the icon font cannot supply its own. It is laid
+// out on a 24 x 24 grid with a margin of 3, like the font's glyph; the grid's top-left corner goes
+// to `origin` on both axes and the grid is `pixelSize` wide.
+QPainterPath drawnHandset(qreal origin, qreal pixelSize)
+{
+    QPainterPath path;
+    // The earpiece, from its outer corner round to the inner side of the handle.
+    path.moveTo(4, 3);
+    path.lineTo(7.5, 3);
+    path.quadTo(8.5, 3, 8.5, 4);
+    path.cubicTo(8.5, 5.25, 8.7, 6.45, 9.1, 7.6);
+    path.quadTo(9.3, 8.2, 8.8, 8.7);
+    path.lineTo(6.6, 10.8);
+    path.cubicTo(8.1, 13.6, 10.4, 15.9, 13.2, 17.4);
+    // The mouthpiece, the earpiece mirrored.
+    path.lineTo(15.3, 15.2);
+    path.quadTo(15.8, 14.7, 16.4, 14.9);
+    path.cubicTo(17.55, 15.3, 18.75, 15.5, 20, 15.5);
+    path.quadTo(21, 15.5, 21, 16.5);
+    path.lineTo(21, 20);
+    path.quadTo(21, 21, 20, 21);
+    // The back of the handle.
+    path.cubicTo(10.6, 21, 3, 13.4, 3, 4);
+    path.quadTo(3, 3, 4, 3);
+    path.closeSubpath();
+
+    const qreal scale = pixelSize / 24;
+    return QTransform::fromTranslate(origin, origin).scale(scale, scale).map(path);
+}
+
 // The "call" icon (a telephone handset). Flutter's build of the Material Icons font numbers it
 // 0xE126; Google's Material Icons font, which we ship, has it at 0xE0B0 and nothing at 0xE126.
 constexpr char32_t markGlyph = 0xE0B0;
 constexpr qreal glyphSize = 9.192;
+
+// The handset from the icon font, or an empty path when the font or its glyph is not available.
+// The glyph's line box is exactly one font size tall, shared between ascent and descent in the
+// font's own proportion; its top-left corner sits at `origin` on both axes.
+QPainterPath fontHandset(qreal origin, qreal pixelSize)
+{
+    // An empty family would select the default font, which may hold another symbol at this code.
+    const QString family = materialIconsFamily();
+    if (family.isEmpty())
+        return {};
+    QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid())
+        return {};
+    font.setPixelSize(pixelSize);
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&markGlyph, 1));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return {};
+    const qreal ascent = font.ascent();
+    const qreal descent = font.descent();
+    const qreal baseline = origin + pixelSize * ascent / (ascent + descent);
+    return font.pathForGlyph(glyphs.first()).translated(origin, baseline);
+}
 
 } // namespace
 
@@ -69,21 +122,12 @@
     gradient.setColorAt(1.0, QColor(0xEC, 0x09, 0x1B));
     painter.fillPath(roundedRect(last, 0, bigRadius, bigRadius, bigRadius), gradient);
 
-    // The glyph's line box is exactly one font size tall, shared between ascent and descent in
-    // the font's own proportion; its top-left corner sits at the same offset on both axes.
-    QRawFont font = QRawFont::fromFont(QFont(materialIconsFamily()));
-    if (font.isValid()) {
-        font.setPixelSize(glyphSize * u);
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&markGlyph, 1));
-        if (!glyphs.isEmpty() && glyphs.first() != 0) {
-            const qreal origin = (13.55 - glyphSize * 3 / 24) * u;
-            const qreal ascent = font.ascent();
-            const qreal descent = font.descent();
-            const qreal baseline = origin + glyphSize * u * ascent / (ascent + descent);
-            QPainterPath glyph = font.pathForGlyph(glyphs.first());
-            painter.fillPath(glyph.translated(origin, baseline), Qt::white);
-        }
-    }
+    // Either handset has a margin of 3/24 of its size, so its visible part starts at 13.55 units.
+    const qreal origin = (13.55 - glyphSize * 3 / 24) * u;
+    QPainterPath handset = fontHandset(origin, glyphSize * u);
+    if (handset.isEmpty())
+        handset = drawnHandset(origin, glyphSize * u);
+    painter.fillPath(handset, Qt::white);
     painter.restore();
 }
 
